The engine server silently drops the end of a very long text: whatever lies past the first 63999 bytes after trimming is never spoken, and the caller is not told. Reading a long document aloud therefore stops in mid-sentence. A long text should be spoken to its end, and where it has to be divided, the break should fall at a natural place if there is one near the limit. A waiting key should still hold back whatever the engine has not yet been given, and a refusal should still stop speech. Texts within the limit must be handed over exactly as today.

The loss happens in speak. It trims blanks and control characters from both ends, copies the rest into `t`, and then does `if (t.size() > longestText) t.resize(longestText);` before it calls textData once. longestText is 63999, so everything from byte 63999 of the trimmed text onwards disappears. speak returns void, so the dispatcher that calls `engineModes().speak(text)` cannot learn that anything was lost.

The limit itself has to stay. The number probably reflects what an engine accepts in one textData call, and I have nothing that would justify raising it. What is wrong is treating a limit on one call as a limit on the whole text. textData queues a text, and the server already copes with several texts queued one after the other, so a long text can go over as several pieces that each respect longestText.

I do the division here and not in the callers. The limit is a constant in this file's unnamed namespace, so nobody outside can know it. If each caller had to cut its own texts, the number would have to be published and the cutting repeated. Inside speak, the signature stays the same and nothing else in the program has to change.

Simply cutting every 63999 bytes would be the smallest solution, but it sounds bad. An engine probably treats each text as an utterance of its own, with its own closing intonation, so a cut inside a word gives two meaningless fragments. I therefore look back from the limit for a better place, in order of preference: a blank line, the end of a sentence, the end of a clause, and finally the end of any word. The text is cut at the limit itself only when none of these turns up.

The search needs a bound. Without one, a text with a single blank line near its start and none later would give a tiny first piece. I let the search cover 4000 positions, from the limit downwards. With longestText at 63999, every piece but the last is then at least 60000 bytes long, and each pass over the candidates is short.

A candidate has to be the first blank after a nonblank character. This means that a piece cut there does not end in blanks, and that a run of blanks is examined for line breaks only once per piece. For a sentence I look at the character before the blank, after stepping back over closing quotes and brackets, so that a full stop inside quotation marks still counts. A single line break is deliberately no better than any other blank, because wrapped text has line breaks in the middle of sentences. An abbreviation such as "Dr." will pass for a sentence end, and I accept that, since it is still a cut between words.

Take a text of 70000 bytes that begins and ends with nonblank characters. It has no blank line, and its last sentence end before the limit is a full stop at index 62499 with a single space at index 62500. Today the engine gets bytes 0 to 63998, and the remaining 6001 bytes are lost. With the new code the search starts at index 63999, finds no blank line, and returns 62500 on the sentence pass. The first piece is 62500 bytes long. The next one starts at index 62501 and holds the remaining 7499 bytes, which fit, so only the space between the two sentences is left out.

The other extreme is 128000 bytes without any blank. None of the four passes finds a place, so the pieces are 63999, 63999 and 2 bytes long. Cutting between two arbitrary bytes is safe if the text uses a single-byte code page. That is probably so, because the drawing and clipboard functions of the platform layer use code page 1252. The present resize makes the same assumption.

Short texts must not change. If the trimmed length is at most 63999, the whole of it is one piece, and the loop runs once with the same key check, the same short wait and the same textData call. A text of blanks only never enters the loop, so it still returns before the key is asked about. A lone "7" still becomes "7.". I apply that rule to each piece, because a digit left over at the end of a long text reaches the engine just as alone as one that was passed in by itself.

The key check and the short wait move inside the loop. If audio::wavStopOnKey is set and a key is waiting, speak returns before the next piece, and the pieces already queued are left to whoever calls stop, as earlier texts are today. The wait remains a single sleepPump of queuedTextWaitMs, taken only when pendingCount_ is above 0. I do not wait for one piece to finish before handing over the next, because that would make speak block for as long as the speech lasts, and the server is meant to work asynchronously.

When textData refuses a piece, speak calls stop as it does now, and then it must also return, or it would go on offering the rest to an engine that has just refused. stop resets the engine only if playing_ or pendingCount_ says that something is running. If the first piece has been queued but its start notice has not been dispatched yet, that piece is probably still heard. The same already applies to an earlier text when a later one is refused, so I leave stop's condition alone. When it does reset, audioReset drops everything the engine was given, which includes the later pieces of a long text.

The counting needs no new code, because each piece carries the same buffer sink and gets its own start and done notices. It does mean that the count goes by pieces. It can reach 0 for a moment between the done notice of one piece and the start notice of the next, as it already can between two texts. I record this beside textDataStarted, because someone polling the count during a long text may otherwise be puzzled by it.

Some comments need care as well. The opening comment says that each text carries the second sink, which is now true of each piece. The comment on blankOrControl speaks only of trimming, but the same test now also decides where a cut may fall, so an accented letter taken for a blank would split a word. The comment in stop should mention the later pieces too. For the loop over the four kinds of cut I use a braced list, which calls for the `<initializer_list>` header.

A test should pin down the boundary first: 63999 bytes give one textData call, and 64000 bytes give two. It should then check that the pieces, joined with the skipped blanks, give back the trimmed text, and that none is longer than 63999 bytes. Further cases worth having are a blank line preferred over a later sentence end, a text without blanks, a key that arrives between two pieces, and a refusal of the second piece after which no third is offered. These need an engine stand-in that records what it receives, and whether the server tests can already supply one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Speaks through an engine mode and follows its progress by notices. Opening picks the audio
  * destination, walks the enumerator to the wanted mode, selects an engine onto that audio and
- * registers a sink for sound start and stop; each text handed over carries a second sink that
- * counts texts. The notices write the count and the playing flag that busy and stop read, so
- * messages must be pumped for these to move on.
+ * registers a sink for sound start and stop. A text goes over in pieces of a bounded length, a
+ * long one cut where a speaker would pause if such a place is near; each piece carries a second
+ * sink that counts them. The notices write the count and the playing flag that busy and stop
+ * read, so messages must be pumped for these to move on.
  */
 #include "servers/engine_server.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "audio/wav_player.h"
 #include "console/pumps.h"
@@ -15,13 +19,63 @@
 
 namespace {
 namespace speech = platform::speech;
+// The most one textData call is given; a longer text goes over in several pieces.
 constexpr std::size_t longestText = 63999;
+// How many positions, from that limit backwards, are searched for a good place to cut.
+constexpr std::size_t cutSearchSpan = 4000;
 constexpr std::uint16_t queuedTextWaitMs = 20;
 constexpr std::uint16_t settleAfterResetMs = 200;
 
 // The cast keeps bytes from 128 up, accented letters among them, from comparing as negative and
-// being trimmed where char is signed.
+// being taken for blanks where char is signed.
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::size_t pastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && blankOrControl(text[at])) ++at;
+    return at;
+}
+
+// The line breaks in the run of blanks that starts at `at`.
+int lineBreaks(const std::string& text, std::size_t at) {
+    int breaks = 0;
+    for (; at < text.size() && blankOrControl(text[at]); ++at)
+        if (text[at] == '\n') ++breaks;
+    return breaks;
+}
+
+// The last character before `at` that is no closing quote or bracket; `at` is above 0.
+char lastBeforeClosers(const std::string& text, std::size_t at) {
+    do --at;
+    while (at > 0 && (text[at] == '"' || text[at] == '\'' || text[at] == ')' || text[at] == ']'));
+    return text[at];
+}
+
+// What a piece may end with. A single line break is no more than a word's end, since wrapped
+// text has them in the middle of sentences.
+enum class Cut { paragraph, sentence, clause, word };
+
+// Whether a piece ending just before `at` ends in that way; `at` is above 0 and inside the text.
+bool cutFits(const std::string& text, std::size_t at, Cut cut) {
+    if (!blankOrControl(text[at]) || blankOrControl(text[at - 1])) return false;
+    const char c = lastBeforeClosers(text, at);
+    switch (cut) {
+        case Cut::paragraph: return lineBreaks(text, at) > 1;
+        case Cut::sentence: return c == '.' || c == '!' || c == '?';
+        case Cut::clause: return c == ',' || c == ';' || c == ':';
+        case Cut::word: return true;
+    }
+    return false;
+}
+
+// The end of the piece that starts at `from`, in a text that ends at `last`.
+std::size_t pieceEnd(const std::string& text, std::size_t from, std::size_t last) {
+    if (last - from <= longestText) return last;
+    const std::size_t limit = from + longestText;
+    for (Cut cut : {Cut::paragraph, Cut::sentence, Cut::clause, Cut::word})
+        for (std::size_t at = limit; at > limit - cutSearchSpan; --at)
+            if (cutFits(text, at, cut)) return at;
+    return limit;   // no word ends near the limit
+}
 }  // namespace
 
 void TTSNotifySink::audioStart() { server_.playing_ = true; }
@@ -30,6 +84,8 @@
     // stop zeroes the count, so a notice arriving after it would otherwise take it to -1.
     if (server_.pendingCount_ > 0) --server_.pendingCount_;
 }
+// Called for each piece, so the count can touch 0 between two pieces of a long text, as it can
+// between two texts.
 void TTSBufNotifySink::textDataStarted() { ++server_.pendingCount_; }
 
 bool EngineServer::open(int voice, int speed, int pitch, const std::string& file) {
@@ -96,25 +152,31 @@
 }
 
 void EngineServer::speak(const std::string& text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && blankOrControl(text[first])) ++first;
-    while (last > first && blankOrControl(text[last - 1])) --last;
-    if (first == last) return;
-    std::string t = text.substr(first, last - first);
-    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') t += '.';   // a lone digit is read as a number
-    if (!engine_ || (audio::wavStopOnKey && console::keyAvailable())) return;
-    // One short wait, not a loop: the text is handed over even if earlier ones are still queued.
-    if (pendingCount_ > 0) console::sleepPump(queuedTextWaitMs);
-    if (t.size() > longestText) t.resize(longestText);
-    if (!engine_->textData(t, bufferSink_.get())) stop();
+    std::size_t from = pastBlanks(text, 0), last = text.size();
+    while (last > from && blankOrControl(text[last - 1])) --last;
+    while (from < last) {
+        const std::size_t end = pieceEnd(text, from, last);
+        std::string piece = text.substr(from, end - from);
+        // a lone digit is read as a number
+        if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') piece += '.';
+        // Asked before each piece: a key pressed meanwhile keeps the rest from the engine.
+        if (!engine_ || (audio::wavStopOnKey && console::keyAvailable())) return;
+        // One short wait, not a loop: the piece is handed over even if earlier ones are still queued.
+        if (pendingCount_ > 0) console::sleepPump(queuedTextWaitMs);
+        if (!engine_->textData(piece, bufferSink_.get())) {
+            stop();
+            return;
+        }
+        from = pastBlanks(text, end);
+    }
 }
 
 bool EngineServer::busy(int mode) const { return mode == 1 ? pendingCount_ > 0 : pendingCount_ > 0 || playing_; }
 
 void EngineServer::stop() {
     // Silence first, then let the engine's last notices come in: a key must cut the
-    // sound at once. Text still queued is dropped too, or it would start to sound
-    // right after the stop.
+    // sound at once. Text still queued, the later pieces of a long one included, is
+    // dropped too, or it would start to sound right after the stop.
     if ((playing_ || pendingCount_ > 0) && engine_) {
         engine_->audioReset();
         console::sleepPump(settleAfterResetMs);
